The folder listing test reads fields of entries it looks up by name, but it does not handle a name that is absent from the listing. The lookup then gives a null pointer, and the test dereferences it, which can end the whole test program instead of failing one test. When the entry count is wrong, or a name expected after a cancel is absent, the failure does not show what the server listed. A missing entry should be an ordinary test failure that gives its name and the names that were listed. What the tests accept must stay the same.

`Find` returns `nullptr` when no entry has the name asked for. That suits a check that compares the pointer with `nullptr`, but the loop over the `docs` paths mostly uses the result with `->` at once. Eight expressions there read `isDirectory`, `size` or `isLink` straight through the pointer. If one of those names is absent, the expression is undefined behaviour, and in practice it is probably a segmentation fault. The test binary then stops, so the remaining tests in that process do not run and no message says which name was missing.

The `ASSERT_EQ` on `listing.size()` protects against only part of this. It stops the test when the count is not 7, so a dropped entry never reaches the dereferences. It does not help when the count is right and a name is wrong. Suppose a fault in the listing code returned the link as `to-inner -> inner` while the other six names were correct. The size check passes with 7, `Find` returns `nullptr` for `to-inner`, and `->isDirectory` reads through it. A fault in how names are handled is just what a listing test should report clearly.

The failures that are already orderly also say too little. If `loop` were dropped, the size check would report 6 against 7 and nothing about which entry is gone. The comparison for the non-ASCII name and the one for `big.bin` after `ClearCancel` report only that a pointer is null. In each case the first thing I would want to know is what the listing did contain, and the test has that in hand.

I want two small helpers beside `Find`. `NamesIn` turns a listing into text for a failure message, and `Entry` returns a reference to the named entry. When the name is absent, `Entry` records a failure with `ADD_FAILURE` and returns a blank `HostEntry`. With the `to-inner -> inner` example, the new lines report `no entry "to-inner" in` followed by all seven names in quotes, and then the checks for the other entries still run. With `loop` dropped, the size check still stops the test at 6 against 7, but now it prints the six names it received.

An alternative is to keep the pointers and put an `ASSERT_NE` before each group of reads. That needs a local variable and an assertion for each of the six entries, and the first missing name would hide the state of the rest. Making `Find` itself report a failure is no better, because two callers compare its result with `nullptr` and would then report the same absence twice. So `Find` keeps its meaning, and `Entry` is for tests that read fields.

The blank entry needs some care. A default `HostEntry` has `isDirectory` false and `size` -1, so an `EXPECT_FALSE` on `isDirectory` would pass on it. That cannot hide a missing `a.txt` or `to-file`, because `ADD_FAILURE` has already failed the test by then. An entry read twice, such as `to-inner`, is reported twice when it is absent, which is harmless. The blank object is `static const`, so the returned reference stays valid after the function ends. A reference to a real entry lasts as long as the listing is left alone, and each use here ends within its own statement.

For the text I use `testing::PrintToString` on a `QStringList`, because the Qt printers in the test support code put each name in quotes. A stray space or an empty name therefore shows up, which a plain comma-separated join would blur. The listing of `docs/to-inner` belongs to the same problem: its `ASSERT_TRUE` drops the error text, and the check that it is empty does not say what was found instead. Both get that information.

No expected value changes. The count stays 7, every field is compared with the same value as before, and the two `Find` comparisons remain. On a correct listing `Entry` returns the same object that `Find` points to, so the tests accept what they accept today. `Entry` runs only in a test that exercises it on the successful path, `NamesIn` runs only when a check fails, and I see no need for a separate test of the failure path.

@@ -44,6 +44,27 @@
         }
     }
     return nullptr;
+}
+
+// The names in listing, quoted and in its order, for the message of a failed check.
+std::string NamesIn(const HostListing& listing) {
+    QStringList names;
+    for (const HostEntry& entry : listing) {
+        names << entry.name;
+    }
+    return testing::PrintToString(names);
+}
+
+// As Find, for checks that read the entry's fields: a missing name fails the test, saying which
+// names there are, and a blank entry is returned so that the other checks still run.
+const HostEntry& Entry(const HostListing& listing, const QString& name) {
+    const HostEntry* entry = Find(listing, name);
+    if (entry != nullptr) {
+        return *entry;
+    }
+    ADD_FAILURE() << "no entry " << testing::PrintToString(name) << " in " << NamesIn(listing);
+    static const HostEntry blank{};
+    return blank;
 }
 
 // The question a connection puts, recorded, answered with answer.
@@ -440,24 +461,26 @@
         ASSERT_TRUE(connection->List(path, &listing, &error)) << error.text.toStdString();
         // Seven entries: inner, a.txt, the four links and the non-ASCII file; "." and ".." are not
         // counted.
-        ASSERT_EQ(listing.size(), 7u);
-        EXPECT_TRUE(Find(listing, QStringLiteral("inner"))->isDirectory);
-        EXPECT_EQ(Find(listing, QStringLiteral("a.txt"))->size, 5);
-        EXPECT_FALSE(Find(listing, QStringLiteral("a.txt"))->isDirectory);
-        EXPECT_TRUE(Find(listing, QStringLiteral("to-inner"))->isDirectory);
-        EXPECT_TRUE(Find(listing, QStringLiteral("to-inner"))->isLink);
-        EXPECT_FALSE(Find(listing, QStringLiteral("to-file"))->isDirectory);
+        ASSERT_EQ(listing.size(), 7u) << NamesIn(listing);
+        EXPECT_TRUE(Entry(listing, QStringLiteral("inner")).isDirectory);
+        EXPECT_EQ(Entry(listing, QStringLiteral("a.txt")).size, 5);
+        EXPECT_FALSE(Entry(listing, QStringLiteral("a.txt")).isDirectory);
+        EXPECT_TRUE(Entry(listing, QStringLiteral("to-inner")).isDirectory);
+        EXPECT_TRUE(Entry(listing, QStringLiteral("to-inner")).isLink);
+        EXPECT_FALSE(Entry(listing, QStringLiteral("to-file")).isDirectory);
         // Links whose target cannot be resolved, dangling or pointing to themselves, are listed as
         // folders.
-        EXPECT_TRUE(Find(listing, QStringLiteral("nowhere"))->isDirectory);
-        EXPECT_TRUE(Find(listing, QStringLiteral("loop"))->isDirectory);
+        EXPECT_TRUE(Entry(listing, QStringLiteral("nowhere")).isDirectory);
+        EXPECT_TRUE(Entry(listing, QStringLiteral("loop")).isDirectory);
         // The UTF-8 name from the server comes back as the same Unicode text.
-        EXPECT_NE(Find(listing, QString::fromUtf8("\xc3\xa9t\xc3\xa9.txt")), nullptr);
+        EXPECT_NE(Find(listing, QString::fromUtf8("\xc3\xa9t\xc3\xa9.txt")), nullptr)
+            << NamesIn(listing);
     }
     // A link to a folder opens like the folder.
-    ASSERT_TRUE(connection->List(QStringLiteral("docs/to-inner"), &listing, &error));
+    ASSERT_TRUE(connection->List(QStringLiteral("docs/to-inner"), &listing, &error))
+        << error.text.toStdString();
     // Listing through the link shows inner's contents, which are empty.
-    EXPECT_TRUE(listing.empty());
+    EXPECT_TRUE(listing.empty()) << NamesIn(listing);
     // The bounds of FTP listings hold here too.
     SftpConnection::Options bounded = Options();
     // A limit of 3 against seven entries makes the listing fail as a whole instead of being cut
@@ -551,7 +574,7 @@
     HostListing listing;
     EXPECT_TRUE(connection->List(QString(), &listing, &error)) << error.text.toStdString();
     // The new listing shows the server's home with big.bin in it.
-    EXPECT_NE(Find(listing, QStringLiteral("big.bin")), nullptr);
+    EXPECT_NE(Find(listing, QStringLiteral("big.bin")), nullptr) << NamesIn(listing);
 }
 
 // A server that stops answering fails the operation as stalled.
